In runNelvar, the child's pipe setup is written out separately for stdout and stderr, so a slip in one copy could lose output or leave a descriptor open. Have both streams set up by the same code, with captured output and exit status unchanged.

runNelvar makes two pipes, outp and errp, and treats them alike. The child spells that treatment out in six statements: two dup2 calls, then four close calls that differ only in the array name and the end. The parent repeats the pattern with two more closes. The risk is in the pairing: if errp is typed where outp belongs, the code still compiles, but a stream is lost or a write end stays open, and then read cannot report end of file.

The two pipes differ only in the descriptor the child puts them on, 1 or 2. I can therefore hold them in one two-row array, stdout first and stderr second, so that row i belongs on descriptor i + 1. The child then needs one loop that duplicates the write end and closes both ends, and the parent needs one loop that closes the write ends. The fds array already uses this order, and so does sinks with r.out and r.err, so the index has one meaning throughout. A helper function for the child's half would also remove the repetition, but it would leave two separately named arrays to keep in step.

The order of calls in the child changes slightly, because the stdout pipe is now fully closed before stderr is duplicated. Suppose pipe returns 3 and 4 for stdout, and 5 and 6 for stderr. Today the child calls dup2(4, 1) and dup2(6, 2), then closes 3, 5, 4 and 6. With the loop it calls dup2(4, 1), closes 3 and 4, calls dup2(6, 2), and closes 5 and 6. Either way it reaches execv with descriptors 1 and 2 on the write ends and 3 to 6 closed. The parent closes 4 and 6 and polls 3 and 5 in both versions.

A failed pipe call still returns an empty ProgramRun. No new test is needed, since checks that compare both captured streams would expose swapped rows.

@@ -25,16 +25,15 @@
 // could not be made or a signal ended the child.
 ProgramRun runNelvar(std::vector<std::string> args) {
     args.insert(args.begin(), NELVAR_BIN);
-    int outp[2], errp[2];
-    if (pipe(outp) != 0 || pipe(errp) != 0) return {};
+    int pipes[2][2];  // for stdout, then for stderr
+    if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
-        close(outp[0]);
-        close(errp[0]);
-        close(outp[1]);
-        close(errp[1]);
+        for (int i = 0; i < 2; i++) {
+            dup2(pipes[i][1], i + 1);
+            close(pipes[i][0]);
+            close(pipes[i][1]);
+        }
         // execv wants a null-terminated array of char pointers. These point into the strings of
         // args, so args must not change once the array is built.
         std::vector<char*> argv;
@@ -45,10 +44,9 @@
     }
     // The parent has to drop its own write ends. While one stays open, read cannot report end of
     // file after the child exits.
-    close(outp[1]);
-    close(errp[1]);
+    for (auto& p : pipes) close(p[1]);
     ProgramRun r;
-    std::array<pollfd, 2> fds = {pollfd{outp[0], POLLIN, 0}, pollfd{errp[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds = {pollfd{pipes[0][0], POLLIN, 0}, pollfd{pipes[1][0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&r.out, &r.err};
     int open = 2;
     // Both pipes are drained in one loop, because a child that fills one pipe blocks until someone
